TTextSearch::Escaped promises a regular expression that finds a text exactly as it stands, but the tests never check that promise. Cover it for texts made of characters with a special meaning in regular expressions, searched forwards and backwards. Also cover escaped text used as part of a longer expression with a group, so that a mistake in escaping does not go unnoticed.

TTextSearch has a public static function, Escaped, whose header comment describes its result as a regular expression that finds Text as it stands. The overview comment in the tests names separate tests for bad patterns, ranges and single replacements, but says nothing of escaping. The nearest existing check searches for "a)(b" with the Plain options and finds it at 1 in "xa)(b". That covers typed text taken literally, not typed text turned into an expression, so Escaped could omit a character and that check would still pass.

The first new test loops over texts such as "a)(b", "x.y*" and "\d{2}", and builds each search from the escaped text with the Regex options. I compare what the search finds and not the escaped string itself, because several spellings of an escape are equally correct and the header promises only the result. Each text is placed after "12 " and before " x", so the expected match starts at 3 and has the length of the typed text. The digits in front are deliberate: without escaping, "\d{2}" matches "12" at 0, whereas the escaped form has to give 3 with length 5. Likewise, an unescaped "x.y*" also starts at 3 but is only 3 characters long instead of 4, so the length has to be compared as well as the start.

"^$" is useful for a different reason. Unescaped, it can match only an empty stretch, and a search does not accept empty matches, so nothing would be found. For "a)(b", the lack of escaping is an error in the expression, which is why the test also checks CanFind and ErrorMessage. These checks, like those on the matches, print the typed text on failure, because otherwise a failure inside the loop would not tell which text caused it. FindPrevious from the end of the text must give the same match as FindNext from 0, since the typed text occurs only once.

The second test covers an escaped part inside a longer expression, where a mistake can be less obvious. It joins the escaped "f(x)" with "=(\d)" and searches "fx=1 f(x)=2". Without escaping, the brackets form a group, so the match is "fx=1" at 0 and \1 stands for x. With escaping, the match is "f(x)=2" at 5 with length 6, and the only group is the digit, so \1 gives 2. Checking Replacement as well as the position shows that escaped brackets do not shift the group numbers.

I leave an empty text out, because the header says that an empty pattern finds nothing, and there is then no text to find as it stands. A table of FindCase entries would be an alternative, but its pattern is passed to TTextSearch directly, and an additional field for escaping would burden cases that do not need it. Two separate tests are simpler. The overview comment gains a sentence about them, so that it still describes what is tested.

@@ -13,6 +13,7 @@
 // pattern and options and then asked about any text, so the text is passed to each call. Positions
 // count UTF-16 units from zero, and \r is the paragraph mark. The replace tests also use FindNext
 // and FindPrevious to check the span that ReplaceAll reports, so the two halves have to agree.
+// Escaped is tested by what its result finds, alone and as part of a longer expression.
 constexpr TSearchOptions Plain{};
 constexpr TSearchOptions Case{.MatchCase = true};
 constexpr TSearchOptions Word{.WholeWord = true};
@@ -125,6 +126,33 @@
     EXPECT_EQ(Typed.FindNext(QStringLiteral("xa)(b"), 0), (TTextMatch{1, 4}));
 }
 
+TEST(TextSearchTest, EscapedTextIsFoundAsItStands) {
+    // Without escaping, none of these would give the expected match: they are wrong, match only
+    // empty places, or match other characters.
+    for (const char* Typed : {"a)(b", "x.y*", "[0-9]+", "\\d{2}", "^$", "(p|q)?"}) {
+        const QString Part = QString::fromUtf8(Typed);
+        const TTextSearch Search(TTextSearch::Escaped(Part), Regex);
+        EXPECT_TRUE(Search.CanFind()) << Typed;
+        EXPECT_TRUE(Search.ErrorMessage().isEmpty()) << Typed;
+        // The digits in front are there for the patterns that would match a number.
+        const QString Text = QStringLiteral("12 ") + Part + QStringLiteral(" x");
+        const TTextMatch Expected{3, int(Part.size())};
+        EXPECT_EQ(Search.FindNext(Text, 0), Expected) << Typed;
+        EXPECT_EQ(Search.FindPrevious(Text, int(Text.size())), Expected) << Typed;
+    }
+}
+
+TEST(TextSearchTest, EscapedTextAddsNoGroupsToALongerExpression) {
+    const QString Text = QStringLiteral("fx=1 f(x)=2");
+    const QString Pattern = TTextSearch::Escaped(QStringLiteral("f(x)")) + QStringLiteral("=(\\d)");
+    const TTextSearch Search(Pattern, Regex);
+    const auto Found = Search.FindNext(Text, 0);
+    ASSERT_TRUE(Found);
+    // With the brackets taken as a group, "fx=1" would match first and \1 would be x.
+    EXPECT_EQ(*Found, (TTextMatch{5, 6}));
+    EXPECT_EQ(Search.Replacement(Text, *Found, QStringLiteral("\\1")), QStringLiteral("2"));
+}
+
 TEST(TextSearchTest, MatchesInARangeAreThoseStartingInIt) {
     const QString Text = QStringLiteral("ab ab ab ab");
     for (const TSearchOptions Options : {Plain, Regex}) {
